The checks that no G2 product group and no BEFORE package row exist after a refused or failed save also pass when their own SELECT fails. A save that leaves the connection unusable would therefore look like a clean refusal or rollback. These two checks should pass only when the lookup runs and finds no such row, and a failed lookup should report the database error.

Both checks call `row` and then `isEmpty()`. The comment above `row` says that its result is empty when the query fails or finds no row, and it recommends an empty list as the way to assert that a row is absent. That is the cause of the problem: two different outcomes become the same value, and the assertion accepts both. An empty list proves only that no row came back, not that the server looked and found none.

This matters most for the rollback check. Suppose `SaveStaged` returned the server's error but left its transaction open. PostgreSQL rejects further statements in an aborted transaction, so `SELECT 1 FROM mst_package WHERE pack_code='BEFORE'` would itself fail, `row` would return an empty list, and `QVERIFY` would pass. The test would approve exactly the kind of fault it is there to catch. The G2 check has the same weakness if a refused save ever disturbs the connection.

The database layer already has a call that keeps the outcomes apart. `CheckRecordExists` returns an optional: it has no value when the test failed, and otherwise says whether a row was found. I put it behind a small helper, `verifyAbsent`, which first requires a value and shows `LastDbError().text()` if there is none, then requires that value to be false. With a healthy connection and no BEFORE row, the lookup gives false and both steps pass, just as the present check does. With an aborted transaction the lookup has no value, so the first step fails with the server's error, where the present check passes. If the BEFORE row survived, the lookup gives true and the second step fails with "mst_package has a row BEFORE".

Changing `row` to return an optional would also separate the cases, but it would make callers that only read column values unwrap a result they do not need to question. Switching the SELECT to a count would not help on its own, because a missing value converts to zero. I therefore keep `row` as it is and correct its comment, which would otherwise go on recommending the unsafe pattern. The comment before the G2 save also needs a small correction, since it refers to a SELECT below it.

One detail of Qt Test needs care: a failing `QVERIFY2` inside a helper records the failure but returns only from the helper, not from the slot that called it. Both calls stand at the end of their slots, so nothing runs on a bad state afterwards, and the helper's comment asks for that placement. The key is now bound to a placeholder instead of written into the SQL, which makes no difference for plain codes such as G2 and BEFORE. The saves and the other assertions around them stay as they are, so the two cases still require the same refusal and the same error result.

@@ -50,9 +50,20 @@
     return layout;
 }
 
+// Verifies that the table holds no row with this key in the column. A lookup that fails proves
+// nothing either way, so it fails the test with the server's error and does not count as an
+// absent row. A failed check returns from this helper only, so a slot calls it last.
+void verifyAbsent(const QString& table, const QString& column, const QString& key)
+{
+    const std::optional<bool> found =
+        CheckRecordExists(table, column, column + QStringLiteral(" = ?"), {key});
+    QVERIFY2(found.has_value(), qPrintable(LastDbError().text()));
+    QVERIFY2(!*found, qPrintable(QStringLiteral("%1 has a row %2").arg(table, key)));
+}
+
 // Runs a parameterised query and returns the first row's columns in order. The result is empty
-// when the query fails or finds no row, so callers use an empty list to assert that a row is
-// absent.
+// when the query fails or finds no row, so an empty list does not prove that a row is absent;
+// verifyAbsent checks that.
 QVariantList row(const QString& sql, const QVariantList& values)
 {
     QVariantList out;
@@ -167,11 +178,11 @@
     QVERIFY(!BuildUpdate(r, QStringLiteral("mst_product_group"), QStringLiteral("pgr_code=?"),
                          {QStringLiteral("G2")}, &s));
 
-    // SaveStaged meets the same refusal, and the SELECT below shows that no G2 row was written.
+    // SaveStaged meets the same refusal, and the lookup below shows that no G2 row was written.
     const Outcome saved = SaveStaged(r, QStringLiteral("pgr_code"), QStringLiteral("G2"));
     QVERIFY(!saved && saved.message.contains(QStringLiteral("pgr_status")));
-    QVERIFY(
-        row(QStringLiteral("SELECT 1 FROM mst_product_group WHERE pgr_code='G2'"), {}).isEmpty());
+    verifyAbsent(QStringLiteral("mst_product_group"), QStringLiteral("pgr_code"),
+                 QStringLiteral("G2"));
 }
 
 void tst_Staging::saveNewThenExisting()
@@ -236,8 +247,10 @@
     QVERIFY(!saved && !saved.refused && !saved.message.isEmpty());
     QVERIFY(msgs.all.isEmpty());
     // The BEFORE row is absent, so the extra statement was undone together with the failed write.
-    QVERIFY(
-        row(QStringLiteral("SELECT 1 FROM mst_package WHERE pack_code='BEFORE'"), {}).isEmpty());
+    // A transaction left open after the error would make the lookup itself fail, and that fails
+    // the case too.
+    verifyAbsent(QStringLiteral("mst_package"), QStringLiteral("pack_code"),
+                 QStringLiteral("BEFORE"));
 }
 
 void tst_Staging::tempNamesAndReportTable()
